Theming the tab bar mixes working out colours with setting them on bars. The search for a readable title colour is written out twice, for the chosen tab and for the other tabs. The function that themes a controller's icons also sets the title colours shared by all tab items, and the one that colours its bar also sets the style shared by all tab bars. Please restructure this so that readability is decided in one place, looks are worked out before they are applied, and shared settings stand apart from one controller's own. Resulting colours, images and styles must stay as they are.

The tab title colours come from two loops that do the same job. `selectedTabTitleColor` mixes the highlight with white from 0 percent upwards, and `normalTabTitleColor` mixes the bar colour with white from 50 percent upwards. Both move in steps of 5, stop before 100, compare against `underTabTitles(barColor)` and fall back to `Qt::white`. They differ in the starting colour, the starting percentage, the required contrast and the form of the result.

That duplication matters because the loops encode one rule about legibility. If someone refines the step or the colour behind the titles in one loop and misses the other, the chosen tab and the other tabs are judged by different standards. Nothing in either function would point out the mismatch.

The second problem is where shared state is set. `themeTabItems` receives a controller and sets icons on its items, but it ends with two calls to `TabBarItem::setDefaultTitleColor`, which apply to every item in the process. `themeTabBar` has the same shape: it colours the controller's own bar and then rewrites the default `TabBarStyle`. The signatures suggest something local, while half of each effect is global.

A smaller hazard is the parameter list of `themeTabItems`, which takes the highlight and the bar colour as two adjacent `QColor` references. Swapping them compiles and merely looks wrong on screen. Once the titles are handled elsewhere, the icon function needs the highlight alone, so that hazard goes away there. `selectedTabTitleColor` still takes both colours, but it has a single caller, which names each one by the trainer accessor or field it comes from.

I put the search into one helper, `whiteNeededToRead`, which takes the colour, the bar colour, the first percentage and the required contrast. It returns a share of white rather than a finished colour. This is the key choice, because the two callers use the share differently: one mixes it into the highlight and returns an opaque colour, while the other returns white with the share as its alpha. A helper that returned a colour would have to know which caller it serves.

`ReadableColor` already declares `lightenedToRead`, which mixes a colour with white until it reaches a ratio, and it is a tempting replacement. I leave it alone for two reasons. Its step size is probably not 5 percent, so the chosen title could shift slightly, and it returns a colour with the original alpha kept, whereas the unselected title needs the amount itself. Keeping the existing steps means no trainer's titles change.

Take a black bar and a pure red highlight as an example. `underTabTitles` gives black mixed with 15 percent white, whose relative luminance is about 0.0196. At 40 percent white the red reaches a contrast of about 5.28, below the required 5.5, and at 45 percent it reaches about 5.70. The present loop therefore returns roughly (255, 115, 115). The helper returns 0.45 for the same input, and mixing red by that share gives the same colour.

For the unselected titles on that black bar, the present loop starts at half alpha, where the contrast is only about 3.8. At 65 percent it is about 6.2, and at 70 percent about 7.15, which passes 7.0, so the result is white at alpha 0.70. The helper is called with the bar colour as the colour to mix and 50 as the first percentage, so it visits the same candidates and returns 0.7. Passing the bar colour twice looks odd, and a short comment explains it: white at some alpha over the bar equals the bar mixed with that much white.

The fallback needs care. On a white bar no candidate for the unselected title has any contrast, so its present loop runs out and returns `Qt::white`. The helper returns 1.0 in that case. For the unselected title this gives white at full alpha, which is the same colour value, and for the chosen title a full mix is white for any highlight. Neither caller needs a special branch, and an optional result would only add one.

The values the tab part needs go into a small struct, `TabBarLook`, filled by `tabBarLook` from the trainer. It keeps the plain highlight apart from the chosen title's colour, because icons use the highlight as it is and only the title is paled. With both side by side in named fields, it is harder to feed the paled colour to the icons by accident.

Applying then falls into three steps. `themeTabIcons` touches the controller's items, `themeTabBar` touches its bar, and `themeSharedTabLook` sets what all bars and items share. The default title colours are now set after the controller's bar is coloured instead of before. I see no dependency there, since colouring the bar uses only `barColor`. Within the shared step I set the titles before the style, because `setDefaultStyle` also repaints the bars on screen and should find the new titles in place. The closing `TabBar::refreshAllBars()` stays.

Navigation bars get the same treatment, since `themeNavigationBars` builds an appearance and installs it in one body. Building moves into `navigationBarLook`, and the public function is left with the white tint and the two global setters. The tint is now set after the look has been built, which makes no difference because the look does not read it. Other code calls `themeNavigationBars` directly with a trainer's header colour, so its signature and results have to remain as they are.

I considered passing the trainer itself to each step, which would save the struct. That would bring the colour decisions back into the functions that touch bars, which is exactly the mixture I want to undo. I also leave the contrast thresholds alone. The starting percentage of 50 becomes a named constant beside them, because as a bare argument it would be harder to understand than it was in a loop header.

Tests should pin the values that this restructuring could disturb. `normalTabTitleColor` should give white at alpha 0.70 for a black bar and opaque white for a white bar. After `changeNavTabBarColor`, the default title colours for both states should match what a trainer gives today. The default tab bar style should still have an empty shadow image and be opaque, and the standard and scroll-edge navigation looks should still match each other.

@@ -21,6 +21,16 @@
 namespace BarTheming {
 
 namespace {
+
+// What the tab bar and its items take from a trainer's skin, worked out
+// before any of them is touched.
+struct TabBarLook
+{
+    QColor barColor;
+    QColor highlightColor; // of the selected icons, as it is
+    QColor normalTitleColor;
+    QColor selectedTitleColor;
+};
 
 // Bars take pixmaps: the same point size at the image's pixel density.
 QPixmap toPixmap(const Image &image)
@@ -48,27 +58,49 @@
     return mixedWithWhite(barColor, 0.15);
 }
 
+// The least share of white, from `firstPercent` on in steps of 5 %, that
+// gives `color` the `contrast` to what lies under the tab titles of a bar of
+// `barColor`; 1 (plain white) when no smaller share does.
+double whiteNeededToRead(const QColor &color, const QColor &barColor, int firstPercent, double contrast)
+{
+    const QColor behind = underTabTitles(barColor);
+    for (int percent = firstPercent; percent < 100; percent += 5) {
+        const double amount = percent / 100.0;
+        if (ReadableColor::contrastRatio(mixedWithWhite(color, amount), behind) >= contrast)
+            return amount;
+    }
+    return 1.0;
+}
+
 // Tab titles are 10 pixels high and their thin strokes never reach their
 // full colour on the screen: they get room above the 4.5:1 small text
 // needs, white ones more (they may be dimmed), the chosen one in the
 // trainer's highlight as little as keeps that colour.
 constexpr double kTabTitleContrast = 7.0;
 constexpr double kSelectedTabTitleContrast = 5.5;
+// Unselected titles are white at half alpha at the least.
+constexpr int kLeastTabTitleAlphaPercent = 50;
 
 // The chosen tab's title: the highlight, paled towards white as far as it
 // must be to read on the bar.
 QColor selectedTabTitleColor(const QColor &highlight, const QColor &barColor)
 {
-    const QColor behind = underTabTitles(barColor);
-    for (int percent = 0; percent < 100; percent += 5) {
-        const QColor shown = mixedWithWhite(highlight, percent / 100.0);
-        if (ReadableColor::contrastRatio(shown, behind) >= kSelectedTabTitleContrast)
-            return QColor(shown.rgb());
-    }
-    return Qt::white;
+    const double white = whiteNeededToRead(highlight, barColor, 0, kSelectedTabTitleContrast);
+    return QColor(mixedWithWhite(highlight, white).rgb());
 }
 
-void themeTabItems(platform::ui::TabBarController &tabs, const QColor &highlight, const QColor &barColor)
+TabBarLook tabBarLook(const TrainerData &trainer)
+{
+    TabBarLook look;
+    look.barColor = trainer.tabBarColor();
+    look.highlightColor = trainer.highlightColor();
+    look.normalTitleColor = normalTabTitleColor(look.barColor);
+    look.selectedTitleColor = selectedTabTitleColor(look.highlightColor, look.barColor);
+    return look;
+}
+
+// The icons of the controller's own items.
+void themeTabIcons(platform::ui::TabBarController &tabs, const QColor &highlight)
 {
     const QList<platform::ui::ViewController *> controllers = tabs.viewControllers();
     for (int index = 0; index < kTabImageNames.size() && index < controllers.size(); ++index) {
@@ -79,8 +111,6 @@
             toPixmap(ImageGlobal::imageWithImageName(kSelectedTabImageNames.at(index), highlight)),
             TabBarItem::Rendering::Original);
     }
-    TabBarItem::setDefaultTitleColor(normalTabTitleColor(barColor), TabBarItem::State::Normal);
-    TabBarItem::setDefaultTitleColor(selectedTabTitleColor(highlight, barColor), TabBarItem::State::Selected);
 }
 
 void themeTabBar(platform::ui::TabBarController &tabs, const QColor &barColor)
@@ -88,6 +118,13 @@
     if (auto *bar = qobject_cast<KOVATabBar *>(tabs.tabBar()))
         bar->setColor(barColor);
     tabs.tabBar()->setBackgroundColor(barColor);
+}
+
+// What all tab bars and tab items share: the title colours and the style.
+void themeSharedTabLook(const TabBarLook &look)
+{
+    TabBarItem::setDefaultTitleColor(look.normalTitleColor, TabBarItem::State::Normal);
+    TabBarItem::setDefaultTitleColor(look.selectedTitleColor, TabBarItem::State::Selected);
 
     TabBarStyle style = TabBar::defaultStyle();
     style.shadowImage = QPixmap(); // no hairline
@@ -95,12 +132,10 @@
     TabBar::setDefaultStyle(style);
 }
 
-} // namespace
-
-void themeNavigationBars(const QColor &headerColor)
+// A navigation bar in `headerColor` with a white title, the app's back
+// indicator and no hairline.
+NavigationBarAppearance navigationBarLook(const QColor &headerColor)
 {
-    NavigationBar::setGlobalTintColor(Qt::white);
-
     NavigationBarAppearance look;
     const QSizeF headerSize(platform::ui::Window::designSize().width(), kNavigationBarHeight);
     look.backgroundColor = Qt::transparent; // the image alone, no effect under it
@@ -111,25 +146,32 @@
     look.backIndicatorTransitionMaskImage = back;
     look.titleColor = Qt::white;
     look.titleFont = FontGlobal::systemFontOfType(QStringLiteral("Light"), 20);
+    return look;
+}
+
+} // namespace
+
+void themeNavigationBars(const QColor &headerColor)
+{
+    const NavigationBarAppearance look = navigationBarLook(headerColor);
+    NavigationBar::setGlobalTintColor(Qt::white);
     NavigationBar::setGlobalStandardAppearance(look);
     NavigationBar::setGlobalScrollEdgeAppearance(look);
 }
 
 QColor normalTabTitleColor(const QColor &barColor)
 {
-    const QColor behind = underTabTitles(barColor);
-    for (int percent = 50; percent < 100; percent += 5) {
-        const double alpha = percent / 100.0;
-        if (ReadableColor::contrastRatio(mixedWithWhite(barColor, alpha), behind) >= kTabTitleContrast)
-            return QColor::fromRgbF(1.0, 1.0, 1.0, float(alpha));
-    }
-    return Qt::white;
+    // White at an alpha over the bar shows as the bar mixed with that much white.
+    const double alpha = whiteNeededToRead(barColor, barColor, kLeastTabTitleAlphaPercent, kTabTitleContrast);
+    return QColor::fromRgbF(1.0, 1.0, 1.0, float(alpha));
 }
 
 void changeNavTabBarColor(platform::ui::TabBarController &tabs, const TrainerData &trainer)
 {
-    themeTabItems(tabs, trainer.highlightColor(), trainer.tabBarColor());
-    themeTabBar(tabs, trainer.tabBarColor());
+    const TabBarLook look = tabBarLook(trainer);
+    themeTabIcons(tabs, look.highlightColor);
+    themeTabBar(tabs, look.barColor);
+    themeSharedTabLook(look);
     themeNavigationBars(trainer.navHeaderBackgroundColor());
     TabBar::refreshAllBars();
 }
